The skeleton's screenshot test only photographs an archer shooting to the right. Nothing in this test checks an arrow loosed to the left, and the arrow itself is judged only by its pixel not being sky, so one flying away from the hero could pass. Please add a picture of an archer standing to the hero's right and shooting left, saved as skeleton_shot_left.png and obeying INKBLADE_SHOT_AT as the present picture does. In both pictures, the test should also confirm that the arrow is ahead of its archer and has not passed the hero.

The existing case waits for the left archer's arrow, runs on for INKBLADE_SHOT_AT seconds or 0.2 by default, draws a frame and saves it. It then expects `shooter->isFaceLeft` to be false and `drawer->isFaceLeft` to be true. The second archer does face left, but it is only told to play its attack animation so that the pose can be judged. The arrow in the picture therefore always belongs to an archer facing right.

That leaves a real gap, because `Skeleton::SpawnArrow` takes the side as a parameter, `_isLeft`. The leftward shot is a separate input to the code that makes the arrow, and this picture never uses it. Other tests may cover the damage or the movement, which would still have to be checked, but a mirrored arrow drawn wrongly is exactly what a screenshot test should show.

The arrow's check is also weak. It only asks that the pixel at the arrow's position differs from `kSky`. An arrow that leaves backwards from the bow is also not sky coloured, so it passes for as long as it stays inside the picture. Once there are two directions, a mistake in the sign becomes the likeliest fault, so the position has to be checked along with the colour.

I put that check in the fixture as `ExpectInFlight`, which takes the arrow and its archer. It measures how far the arrow has gone in the direction the archer faces: `at.x - from` for a right-facing archer and `from - at.x` for a left-facing one. That distance must be above 0 and below the distance between the archer and the hero, and the sky comparison follows unchanged. Measuring along the facing direction lets both cases share one rule, where separate left and right comparisons would be easy to get the wrong way round. It needs only `std::fabs`, which `Bone` already uses.

In the new case the hero stands at 0.5 and the archer at 4.8, so they are 4.3 apart. An arrow at 2.7 gives a distance of about 2.1, which lies between 0 and 4.3 and passes. An arrow at 5.4, behind the archer, gives about -0.6 and fails the first comparison. The pixel comparison alone would accept both positions as long as something other than sky is drawn there.

The new case has one archer and no second one at full draw, because that pose is already judged in the first picture. It waits directly for an `Arrow` to exist, with a limit of 4 seconds. I don't wait for the "Attack" state first, since that state is only needed in the first case to time the other archer. The limit is generous because this archer may have to turn round before it sees the hero. The first case keeps its own waits and limits, so it becomes no more lenient.

Both pictures should answer to the same variable, so the lines that read INKBLADE_SHOT_AT move into `FlyUntilThePicture` with the same conversion and the same default of 0.2. Copying them into the second case would let the two defaults drift apart. A value late enough for the arrow to have gone still stops at the `ASSERT_NE` on the arrow, in the new case as in the old one. A value of 0 photographs the arrow at the bow, where it should already be slightly ahead of the archer, because `ArrowPoint` probably sits in front of the body.

The left picture gets its own file name, so it does not overwrite skeleton_shot.png. It also expects `isFaceLeft` to be true, which matters because `ExpectInFlight` trusts that flag: an archer with the wrong facing should fail by name and not only through a confusing distance. The ribcage check stays in the first case, where it already covers an archer facing each way. The comment on the fixture speaks of two archers with the hero between them, which stops being true of every case, so its wording has to change as well.

@@ -19,7 +19,7 @@
 
 constexpr unsigned kSky = kMeadowSky;
 
-// Two archers and the hero's stand-in between them, drawn headless into the screenshot folder.
+// Archers shooting at the hero's stand-in, drawn headless into the screenshot folder.
 class SkeletonShotTest : public MeadowPicture {
  protected:
   void SetUp() override {
@@ -49,6 +49,21 @@
     return near(bone) ||
            near({bone.r + (to.r - bone.r) * t, bone.g + (to.g - bone.g) * t, bone.b + (to.b - bone.b) * t, 1});
   }
+  // Lets a loosed arrow fly until the picture is due: INKBLADE_SHOT_AT seconds after the
+  // release where that is set, 0.2 otherwise.
+  void FlyUntilThePicture() {
+    const char* when = std::getenv("INKBLADE_SHOT_AT");
+    Run(when ? static_cast<float>(std::atof(when)) : 0.2f);
+  }
+  // The arrow is ahead of its archer, short of the hero, and reads against the sky.
+  void ExpectInFlight(Arrow& arrow, Skeleton& archer) {
+    const engine::Vector2 at = arrow.transform().position().xy();
+    const float from = archer.transform().position().x;
+    const float flown = archer.isFaceLeft ? from - at.x : at.x - from;
+    EXPECT_GT(flown, 0);
+    EXPECT_LT(flown, std::fabs(hero->transform().position().x - from));
+    EXPECT_NE(Pixel(at), kSky);
+  }
 };
 
 // The left archer has just loosed, its arrow half-way to the hero; the right one, out of range,
@@ -64,8 +79,7 @@
   Run(0.26f);
   drawer->skeletonAnim->Attack();  // a little behind, so it holds its full draw when the picture is taken
   ASSERT_GE(RunUntil([&] { return app.FindObjectOfType<Arrow>() != nullptr; }, 1), 0);
-  const char* when = std::getenv("INKBLADE_SHOT_AT");  // seconds after the release
-  Run(when ? static_cast<float>(std::atof(when)) : 0.2f);
+  FlyUntilThePicture();
   Arrow* arrow = app.FindObjectOfType<Arrow>();
   ASSERT_NE(arrow, nullptr);
   render->DrawFrame(app);
@@ -73,8 +87,8 @@
 
   EXPECT_FALSE(shooter->isFaceLeft);
   EXPECT_TRUE(drawer->isFaceLeft);
-  // The arrow reads against the sky, and the archers' ribcages are bone.
-  EXPECT_NE(Pixel(arrow->transform().position().xy()), kSky);
+  ExpectInFlight(*arrow, *shooter);
+  // The archers' ribcages are bone.
   for (Skeleton* s : {shooter, drawer}) {
     engine::Vector3 p = s->transform().position();
     unsigned rib = Pixel({p.x + (s->isFaceLeft ? -0.02f : 0.02f), p.y + 1.15f});
@@ -82,5 +96,24 @@
   }
 }
 
+// The same shot from the other side: the archer stands to the hero's right, its arrow flies left.
+TEST_F(SkeletonShotTest, AnArcherShootingLeftWithItsArrowInFlight) {
+  ASSERT_TRUE(render->ok());
+  Hero(0.5f);
+  auto* shooter = Spawn<Skeleton>("Enemy/Skeleton", 4.8f);
+  ASSERT_NE(shooter, nullptr);
+  shooter->speed = 0.001f;
+  // Time enough to turn to the hero, see it and draw the bow.
+  ASSERT_GE(RunUntil([&] { return app.FindObjectOfType<Arrow>() != nullptr; }, 4), 0);
+  FlyUntilThePicture();
+  Arrow* arrow = app.FindObjectOfType<Arrow>();
+  ASSERT_NE(arrow, nullptr);
+  render->DrawFrame(app);
+  ASSERT_TRUE(render->SaveScreenshot(test::ScreenshotPath("skeleton_shot_left.png")));
+
+  EXPECT_TRUE(shooter->isFaceLeft);
+  ExpectInFlight(*arrow, *shooter);
+}
+
 }  // namespace
 }  // namespace inkblade::enemies_test
